In fuzz sessions, the ready-made coefficient text adds up to one only when the table has two criteria. With more criteria, a session must guess a matching sum from typed texts, so larger tables seldom reach accepted coefficients. Sessions should be able to enter a valid set for any criterion count.

For each coefficient, the dialog step reads a byte. An odd byte takes a text from `Text(input)`, and an even one enters the fixed text "0,5" (or "0.5", depending on `separator`). The comment there states the purpose, which is to reach accepted coefficients without guessing a sum, but one half achieves this only for two criteria. With four criteria and four even bytes, the texts are four times "0,5" and add up to 2. `AcceptCoefficients` replaces the weights only when all coefficients pass, and one of its conditions is that they sum to one. Weighted sum and weighted product need those weights, so sessions probably seldom run them on wider tables.

I want the ready-made text to depend on `s.CriterionCount`. Simply dividing one by the count does not give a short decimal for three or seven criteria, so I work in whole thousandths and let the last criterion take the remainder. Four criteria then give "0,250" four times, and three give "0,333", "0,333" and "0,334", where today they give 1,5 in total. Two criteria give "0,500" twice, the same values as now. The estimates table has at most 20 criteria, where each share is 50 thousandths, so the digits need padding to "050"; without it the text would read as one half.

I keep the single byte per coefficient and its odd/even meaning, so later bytes of a saved input still start at the same place in this loop. A separate byte choosing a valid set for the whole dialog would be more direct, but it would shift everything after it. The share is computed from the criterion count and not from `count`, so a dialog with fewer texts than criteria stays incomplete and its even shares stay below one. Wrong sums also remain possible whenever typed texts are mixed in.

I do not add a check that an even set is accepted. The decimal texts sum to exactly one, but their doubles may differ from it by rounding, and how `AcceptCoefficients` compares the sum still has to be checked. A replayed input worth keeping is a three-criterion table with three even bytes, because it exercises the remainder, and a 20-criterion one, because it exercises the padding.

@@ -88,6 +88,17 @@
   std::string text = input.Until('\n');
   if (text.size() > ocenium::kMaxLineChars) text.resize(ocenium::kMaxLineChars);
   return text;
+}
+
+// The coefficient of criterion k (from 0) when one is shared evenly among `criteria` of them, in
+// thousandths. The last criterion takes what the division leaves over, so the texts add up to one
+// for every count: three criteria give 0,333 + 0,333 + 0,334.
+std::string EvenShare(int k, int criteria, char separator) {
+  const int share = 1000 / criteria;
+  const int thousandths = k + 1 < criteria ? share : 1000 - share * (criteria - 1);
+  const std::string digits = std::to_string(thousandths);
+  // Padded to three places: 50 thousandths are 0,050.
+  return "0" + std::string(1, separator) + std::string(3 - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -269,10 +280,11 @@
         const int count = input.Between(1, s.CriterionCount);
         texts.reserve(static_cast<std::size_t>(count));
         for (int k = 0; k < count; ++k) {
-          // The fixed text is one half: with two criteria, 0,5 + 0,5 = 1, so sessions reach
-          // accepted coefficients without having to guess a matching sum.
+          // An even byte enters the criterion's even share, so sessions with any number of criteria
+          // can reach accepted coefficients without having to guess a matching sum. The share is of
+          // all criteria, not of `count`, so an incomplete dialog stays incomplete.
           texts.push_back((input.Byte() & 1) != 0 ? Text(input)
-                                                  : "0" + std::string(1, separator) + "5");
+                                                  : EvenShare(k, s.CriterionCount, separator));
         }
         try {
           const auto outcome = ocenium::AcceptCoefficients(s, t, texts, separator);
